In the parts window, once a search or a scanned barcode has narrowed the list, the toolbar offers no way back to the whole nomenclature. Let the user choose from the toolbar between all parts and only those in stock, except while a part is being edited.

The window must also cope with parts outside the list shown. Scanning an out-of-stock part while the stock list is open must show that part, not offer to create it again, and a saved part must not stay hidden. Printouts and proposed export names should tell a partial list from the full one.

The parts window works on a PartsList that can show three things: every part, the parts in stock, or a restricted list such as a search result or one part found by its barcode. The window has no command that picks among them. The toolbar has a search action that opens and closes the search, and PartsList by default answers an empty search text with the parts in stock. So a user who has searched or scanned can reach the stock list, but no toolbar command leads back to every part. Probably people close the window and open it again.

PartsList already has what is needed: loadBroad takes a flag for stock only, and isBroad and broadInStockOnly say which list is shown. What is missing is a command in the window, plus some care in the places where the window assumes that a broad list holds everything.

The clearest of those places is handleBarcode. It asks the database only when list_->isBroad() is false. The stock list is also broad, yet it leaves out every part without units. Suppose a part with barcode 4000 has no units and the stock list is shown. partInListByBarcode finds nothing, isBroad() is true, the database is skipped, and the user is asked whether to create a new part with that code. If the user agrees, the part's own check will refuse the barcode as taken. With the new condition the stock list counts as incomplete, partIdByBarcode finds the existing part, and the list is loaded with just that part.

The saved handler has a similar gap. It selects the part, reloads the list when the part is missing, and selects again. Reloading brings the same list back, so a part that does not belong to that list is still missing. A new part has no units, so if it is saved over the stock list it is never shown, and the user may well doubt that it was saved. Making the stock list easy to reach would make this more common, so both have to change together.

For the command I choose one toolbar button with a menu of two entries, all parts and in stock only. Two separate toolbar buttons would take more room and would have to show at every moment which one applies. A checkable toggle for stock only would be wrong too, because a search result is neither of the two lists, and a toggle has no honest position for it.

The check marks need thought, because the list changes without the menu: through the search inside PartsList, through a scan and through a save. PartsList has no signal that announces a new list. Rather than guess from currentPartChanged, I set both marks in aboutToShow, when the menu is about to be seen. A restricted list then leaves both entries unchecked, which is correct. The triggered signal comes from a user's choice and not from setChecked, so updating the marks loads nothing.

The button has no action of its own, so it should open its menu on a plain click. A tool button with a menu does not do that by default, hence InstantPopup on the widget that the toolbar made for the action.

Choosing a list closes the search, since its text no longer describes what is shown, and then loads the broad list. The part that was focused is selected again when the new list holds it. If the focused part has no units and the user picks the stock list, selectPart returns false and the list keeps whatever focus it has after loading. Choosing the list already shown simply reads it again, which is harmless and even useful when another workstation has changed the stock.

The stock list may be empty, so the edit button has to follow. After a choice from the menu I call setBrowsing(true), which derives btnEdit_ from isEmpty(). The search is closed by then, so enabling btnIns_ there is right as well. After a scan that loads one part, the search may still be open, and enabling everything would contradict the rule that no part is added while searching. There I update only btnEdit_, and only when the search is closed. Without this, a scan over an empty stock list would show a part that the button refuses to edit.

While a part is edited the list must not change underneath the panel, so setBrowsing disables the menu button along with the search. The action has no member in the class, and adding one would mean changing the class declaration for a single use. Actions already carry object names, so setBrowsing finds it by name. The handler behind the two entries also returns early while isEditing() is true, because disabling the button does not disable the entries themselves.

For the save I keep the present order, reload when names changed, select, then reload and select again, and add one last step. If the part is still missing and the list is not the whole nomenclature, load the whole nomenclature and select the part there. Take a new part saved over the stock list: today both selectPart calls fail and the grid shows the same stock rows, whereas now the full list appears with the new part focused. An edited part that no longer belongs to the reloaded list gets the same treatment. I accept losing the partial list in that case, because the part just saved is what the user wants to check. A part found at once is now selected once instead of twice.

Printing needs a word as well. The heading always says that this is the nomenclature of spare parts, even when only one scanned part is printed. PrintHeader has lines for text under the title, so a partial list gets one there: one wording for the stock list and another for any restricted list. The whole nomenclature prints without an extra line, as it does today.

The export has the same ambiguity in its file name. nomenklatura.xls is proposed for any list, so a stock list can easily be saved over the workbook of the full one. I keep that name for the full list and propose nomenklatura_nalichni.xls for the stock list and nomenklatura_izvadka.xls for a restricted one. The user can still type another name in the dialog, and an empty list still exports nothing.

Tests should pin down the cases that differ. Triggering the stock entry must make broadInStockOnly() true, and triggering the other entry after a search must make the list broad and complete again. With the stock list shown, scanning the code of a part without units must raise no question and must focus that part, while an unknown code such as 7777 must still raise it. Saving a new part over the stock list must leave it as the current part. Finally, with the panel open, mnList must be disabled and triggering either entry must leave the list alone.

@@ -4,6 +4,9 @@
  * locks the list and most commands; the panel's closed signal unlocks them, and its saved signal
  * makes the list show the saved part. Scanned codes arrive through a BarcodeReader and go to the
  * panel while it edits, otherwise to the list. Closing is refused while a part is being edited.
+ * The list may be partial (the parts in stock, a search result, one scanned part); the toolbar's
+ * list menu loads every part or those in stock, and a scanned or saved part that the partial list
+ * lacks is shown all the same.
  */
 #include "warehouse/parts_window.h"
 
@@ -19,9 +22,11 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using warehouse::PartEditPanel;
@@ -33,6 +38,74 @@
     QAction* a = bar->addAction(text);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// One of the lists offered in the list menu, checked while it is the one shown.
+QAction* choice(QMenu* menu, const char* name, const QString& text) {
+    QAction* a = menu->addAction(text);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setCheckable(true);
+    return a;
+}
+
+// Which parts the list shows: all of them, those in stock, or a search result or scanned part.
+enum class ListRange { All, InStock, Selection };
+
+ListRange rangeOf(const PartsList& list) {
+    if (!list.isBroad())
+        return ListRange::Selection;
+    return list.broadInStockOnly() ? ListRange::InStock : ListRange::All;
+}
+
+// What a printed list says under its title; nothing for the whole nomenclature.
+QString rangeText(ListRange range) {
+    switch (range) {
+    case ListRange::All:
+        break;
+    case ListRange::InStock:
+        return QStringLiteral("Само части в наличност");
+    case ListRange::Selection:
+        return QStringLiteral("Извадка от номенклатурата");
+    }
+    return {};
+}
+
+// A partial list gets a name of its own, so that it is not saved over the whole nomenclature.
+QString exportName(ListRange range) {
+    switch (range) {
+    case ListRange::All:
+        break;
+    case ListRange::InStock:
+        return QStringLiteral("nomenklatura_nalichni.xls");
+    case ListRange::Selection:
+        return QStringLiteral("nomenklatura_izvadka.xls");
+    }
+    return QStringLiteral("nomenklatura.xls");
+}
+
+// Loads a broad list in place of the one shown. The focused part stays focused when the new list
+// holds it too.
+void showBroad(PartsList& list, bool inStockOnly) {
+    const auto id = list.currentPartId();
+    list.hideSearch();
+    list.loadBroad(inStockOnly);
+    if (id)
+        list.selectPart(*id);
+}
+
+// After a save, the list is reloaded when names changed, and once more when the saved part is not
+// found in it. A partial list may still lack the part (a new one has no units in stock); then the
+// whole nomenclature is loaded to show it.
+void showSaved(PartsList& list, qint64 id, bool namesChanged) {
+    if (namesChanged)
+        list.reload();
+    if (list.selectPart(id))
+        return;
+    list.reload();
+    if (list.selectPart(id) || rangeOf(list) == ListRange::All)
+        return;
+    list.loadBroad(false);
+    list.selectPart(id);
 }
 
 } // namespace
@@ -45,6 +118,14 @@
 
     auto* toolbar = new QToolBar(this);
     mnSearch_ = action(toolbar, "mnSearch", QStringLiteral("Търсене"));
+    auto* mnList = action(toolbar, "mnList", QStringLiteral("Списък"));
+    auto* listMenu = new QMenu(this);
+    auto* mnAllParts = choice(listMenu, "mnAllParts", QStringLiteral("Всички части"));
+    auto* mnInStock = choice(listMenu, "mnInStock", QStringLiteral("Само в наличност"));
+    mnList->setMenu(listMenu);
+    // The button has no command of its own: a click opens the menu.
+    if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(mnList)))
+        button->setPopupMode(QToolButton::InstantPopup);
     mnInfo_ = action(toolbar, "mnInfo", QStringLiteral("Описание"));
     mnInfo_->setCheckable(true);
     auto* mnPrn = action(toolbar, "mnPrn", QStringLiteral("Печат"));
@@ -56,6 +137,22 @@
     options.shortestSearch = 1;
     options.emptySearchLoadsStock = true;
     list_ = new PartsList(db_, options, this);
+    // Searches, scanned codes and saves change the list too, so the menu looks at the list each
+    // time it opens.
+    connect(listMenu, &QMenu::aboutToShow, this, [this, mnAllParts, mnInStock] {
+        const ListRange range = rangeOf(*list_);
+        mnAllParts->setChecked(range == ListRange::All);
+        mnInStock->setChecked(range == ListRange::InStock);
+    });
+    const auto chooseList = [this](bool inStockOnly) {
+        if (isEditing())
+            return;
+        showBroad(*list_, inStockOnly);
+        // The new list may be empty, or the first one with a part to edit.
+        setBrowsing(true);
+    };
+    connect(mnAllParts, &QAction::triggered, this, [chooseList] { chooseList(false); });
+    connect(mnInStock, &QAction::triggered, this, [chooseList] { chooseList(true); });
     // The one search action both opens and closes the list's search, depending on whether the
     // search is open.
     connect(mnSearch_, &QAction::triggered, this, [this] {
@@ -93,16 +190,8 @@
     layout->addLayout(buttons);
 
     panel_ = new PartEditPanel(db_, QStringLiteral("btnRec"), this);
-    // After a save, the list is reloaded when names changed. If the saved part is then not found
-    // in the list, it is reloaded once more. The last selectPart runs in every case, so a part the
-    // first call found is selected twice.
-    connect(panel_, &PartEditPanel::saved, this, [this](qint64 id) {
-        if (panel_->namesChanged())
-            list_->reload();
-        if (!list_->selectPart(id))
-            list_->reload();
-        list_->selectPart(id);
-    });
+    connect(panel_, &PartEditPanel::saved, this,
+            [this](qint64 id) { showSaved(*list_, id, panel_->namesChanged()); });
     connect(panel_, &PartEditPanel::closed, this, &TsrParts::panelClosed);
 
     reader_ = new ui::BarcodeReader(settings.scanner, this);
@@ -121,13 +210,14 @@
 }
 
 // Print and export stay usable while a part is edited: only the grid, the three buttons and the
-// search, description and exit actions are switched.
+// search, list, description and exit actions are switched.
 void TsrParts::setBrowsing(bool browsing) {
     list_->grid()->setEnabled(browsing);
     btnIns_->setEnabled(browsing);
     btnEdit_->setEnabled(browsing && !list_->isEmpty());
     btnExit_->setEnabled(browsing);
     mnSearch_->setEnabled(browsing);
+    findChild<QAction*>(QStringLiteral("mnList"))->setEnabled(browsing);
     mnInfo_->setEnabled(browsing);
     mnExit_->setEnabled(browsing);
 }
@@ -153,9 +243,9 @@
 }
 
 // A scanned code is tried in order. It goes into the edited part; else a part already in the list
-// with that barcode is selected; else, only when the list is not broad, the database is asked and
-// the list is loaded with just that part. Failing all of these, the user may create a part
-// carrying the code.
+// with that barcode is selected; else, unless the list holds the whole nomenclature, the database
+// is asked and the list is loaded with just that part. Failing all of these, the user may create a
+// part carrying the code.
 void TsrParts::handleBarcode(const QString& code) {
     if (isEditing()) {
         panel_->setBarcode(code);
@@ -165,10 +255,12 @@
         list_->selectPart(*id);
         return;
     }
-    if (!list_->isBroad()) {
+    if (rangeOf(*list_) != ListRange::All) {
         if (const auto id = warehouse::partIdByBarcode(db_, code)) {
             list_->loadRestricted(
                 {QStringLiteral("id = :barcodePart"), {{QStringLiteral("barcodePart"), *id}}});
+            // The list before may have been empty, with nothing to edit.
+            btnEdit_->setEnabled(!list_->isSearching() && !list_->isEmpty());
             return;
         }
     }
@@ -186,6 +278,9 @@
 void TsrParts::printList() {
     ui::PrintHeader header;
     header.title = QStringLiteral("Номенклатура на резервни части");
+    const QString range = rangeText(rangeOf(*list_));
+    if (!range.isEmpty())
+        header.lines << range;
     ui::printGrid(this, *list_->grid(), header);
 }
 
@@ -194,7 +289,7 @@
     if (list_->isEmpty())
         return;
     ui::ExportOptions options;
-    options.proposedName = QStringLiteral("nomenklatura.xls");
+    options.proposedName = exportName(rangeOf(*list_));
     options.dialogTitle = QStringLiteral("Експорт на номенклатура части");
     ui::exportGrid(this, *list_->grid(), options);
 }
